The radio-group code behind `CheckMenuRadioItem` states its marking rule twice, as dense conditional assignments to an entry's flags, once by position and once by command id. State the rule once, readably, so the two modes cannot drift apart. Results and resulting flags must stay the same.

Both loops do the same job on different keys. The `MF_BYPOSITION` loop compares the index `i` with `item`, and the other loop compares `e.id` with `item`. Each then assigns `e.flags` from a conditional expression whose two branches are themselves bit operations, and evaluates the same comparison again in `found |= i == item` or `found |= e.id == item`. The reader has to work out operator precedence twice, and a bitwise OR accumulates what is really a boolean. The rule itself is easy to miss: the chosen entry gains `MF_CHECKED` and `MFT_RADIOCHECK`, while the others lose only `MF_CHECKED`.

I move that rule into a small local function, `SetRadioMark`, written as a plain if/else, and name the comparison `chosen` in each loop. `SetItemState` just above looks like a candidate, but it replaces every bit in its mask with the given value and looks the entry up again. The radio case changes different bits in its two branches, and the loops already hold the entry. I also keep the two loops apart, because one is bounded by an index range and the other filters out popups, separators and ids outside the range.

Take three entries with the first one checked, and a call by position with `first` 0, `last` 2 and `item` 1. Under the present lines entry 1 gets both flags, entries 0 and 2 lose `MF_CHECKED`, and the result is true. The new lines give the same. With `item` 5 and the same range, no index matches, so all three entries lose `MF_CHECKED` and the result is false, before and after.

An entry that was chosen earlier keeps `MFT_RADIOCHECK` after losing its check, and I preserve that deliberately; the comment on the function says so. No caller has to change. A test should pin down both modes: the chosen entry is checked, its neighbours in the range are unchecked, entries outside the range are untouched, and the result is false when `item` matches nothing.

@@ -382,6 +382,16 @@
     return old;
 }
 
+// Marks the chosen entry of a radio group, or clears the check of another one (which
+// keeps MFT_RADIOCHECK if it was chosen before).
+void SetRadioMark(MenuItem& item, bool chosen)
+{
+    if (chosen)
+        item.flags |= MF_CHECKED | MFT_RADIOCHECK;
+    else
+        item.flags &= ~MF_CHECKED;
+}
+
 } // namespace
 
 UINT CMenu::EnableMenuItem(UINT position, UINT enable)
@@ -402,17 +412,18 @@
     bool found = false;
     if (flags & MF_BYPOSITION) {
         for (UINT i = first; i <= last && i < data->items.size(); ++i) {
-            MenuItem& e = data->items[i];
-            e.flags = i == item ? (e.flags | MF_CHECKED | MFT_RADIOCHECK) : (e.flags & ~MF_CHECKED);
-            found |= i == item;
+            const bool chosen = i == item;
+            SetRadioMark(data->items[i], chosen);
+            found = found || chosen;
         }
         return found;
     }
     for (auto& e : data->items) {
         if (e.popup || (e.flags & MF_SEPARATOR) || e.id < first || e.id > last)
             continue;
-        e.flags = e.id == item ? (e.flags | MF_CHECKED | MFT_RADIOCHECK) : (e.flags & ~MF_CHECKED);
-        found |= e.id == item;
+        const bool chosen = e.id == item;
+        SetRadioMark(e, chosen);
+        found = found || chosen;
     }
     return found;
 }
